The round-trip test for location records claims to keep every value, but many members, such as the scores, the lift and shop levels and the income per second, still hold the values of a new record. Reading fills gaps with those same values, so a member that is never read back would go unnoticed. The two session clocks also hold the same time, so mixing them up would not show. Please make the round trip prove that each member is really stored and read, including the shop manager text, and make it fail if a member is left at its fill-in value.

RoundTripKeepsEveryValue builds a LevelData, sets some members, writes it with ToJson and reads it back with FromJson. It sets isPropertyInUse, prestigeLevel, the fifth line, the boosters, the achievements, the lift manager text and offlineIncome. The two scores, the soft postfix, the grid text, both stack counts, resPerSecond, liftLevel, liftBaseResourcesAmount, shopLevel and the shop manager text stay as the constructor leaves them.

That matters because FromJson is documented to keep the values of a new record for missing members. Suppose the reader did not look up shopLevel at all. Today the record holds 1, the text holds 1, the reader fills in 1, and the final comparison of back->ToJson() with record.ToJson() passes. With shopLevel set to 8, the same faulty reader gives 1, and the test fails. The same reasoning applies to every member that is still at its default.

The clocks have a related weakness. Both lastSessionTime and lastGameTimeOfflineCash start from kNow, and the fallback of 2030-01-01 only shows that some time was read from the text. If ToJson wrote the session time under both names, every check would still pass. I give lastGameTimeOfflineCash the value 12:00 on 2024-01-31, while lastSessionTime remains at 13:05:09 on the same day, and I compare the offline clock directly. Noon also keeps the local time away from the hours in which clocks usually change, so the conversion through the zone offset should be unambiguous.

I compare the newly set members one by one instead of relying on the text comparison alone. That comparison uses the same writer on both sides, so a mistake in the writer can cancel out: if it stored playerScore in the place of prestigeScore as well, the record read back would produce the same text again. With 140 and 55 in the two scores, and 6 and 4 in the two stack counts, a direct comparison exposes such a mix-up. For the doubles I choose 3.25 and 62.5, which are exact in binary, so exact equality is a fair demand.

Setting the members once fixes the present gap, but the next member added to LevelData could slip through in the same way. I therefore want the test to check its own premise. It parses the text of the filled record and the text of a new record built with the fallback time, and it requires the two to differ under each name. The fallback becomes a local constant, so this comparison and the FromJson call cannot drift apart. If someone adds a member and forgets to set it here, the failure names that member. I compare dumped texts because strings are easy to read in a failure message.

One member has to be exempt from that rule. The test already expects shopManagerStringJson to be unset after the round trip, and this is a useful check that a null text comes back as null. I do not want to lose it, so the loop skips that name, and a separate short test covers the shop text. It saves "shop", leaves the lift manager unset, and expects exactly that combination back. Together the two tests also show that the lift and shop texts are not confused, since each is set while the other is null.

The rule works on top-level members only, so it says nothing about individual fields of a Line. The levels list differs from a new one as soon as a single field does. In the fifth line, isUnlocked is the one field that still has its default, false, so I set it to true. The existing comparison of levels then covers it, because the equality operator of Line is defaulted and compares all fields.

No production code has to change. SetSoftCashPostfix and SaveShopManager already exist on LevelData, and the other members are public. The existing expectations stay as they are, including the comment about the fallback time, which remains true because the constant holds the same date. The remark that the final comparison covers prestigeLevel and isPropertyInUse also remains correct, since I add no separate check for those two.

@@ -43,9 +43,16 @@
   LevelData record(kNow);
   record.isPropertyInUse = true;
   record.prestigeLevel = 2;
+  record.playerScore = 140;
+  record.prestigeScore = 55;
+  record.SetSoftCashPostfix("soft");
+  record.managersInGridJson = "grid";
+  record.managersInStackCount = 6;
+  record.managersInStackAfterPrestigeCount = 4;
   record.levels[4].level = 17;
   // The 250 milliseconds make the test fail if the date text drops fractions of a second.
   record.levels[4].unlockTime = DateTime(2024, 2, 1, 8, 0, 0, 250, DateTimeKind::Local);
+  record.levels[4].isUnlocked = true;
   record.levels[4].isLineWaiting = true;
   record.levels[4].SetManagerStringJson("2:1:3");
   record.levels[4].currentResources = 1.5e20;
@@ -53,11 +60,27 @@
   record.achievements.SetInt("lines_achievement", 3);
   record.SaveLiftManager("lift");
   record.offlineIncome = 1234.5;
+  // Differs from lastSessionTime, which is still kNow, so that mixing up the two clocks shows.
+  record.lastGameTimeOfflineCash = DateTime(2024, 1, 31, 12, 0, 0, 0, DateTimeKind::Local);
+  record.resPerSecond = 3.25;
+  record.liftLevel = 12;
+  record.liftBaseResourcesAmount = 62.5;
+  record.shopLevel = 8;
+
+  // Gaps are filled with the values of a new record, so a member proves that it was read only if
+  // it differs from them. The shop manager stays unset here to cover a null text.
+  const DateTime fallback(2030, 1, 1);
+  auto written = nlohmann::ordered_json::parse(record.ToJson());
+  auto filled = nlohmann::ordered_json::parse(LevelData(fallback).ToJson());
+  for (auto& [key, value] : written.items()) {
+    if (key == "shopManagerStringJson") continue;
+    EXPECT_NE(value.dump(), filled.at(key).dump()) << key;
+  }
 
   std::string error;
   // The fallback time differs from kNow, so the lastSessionTime check can pass only if the time
   // was read from the text.
-  auto back = LevelData::FromJson(record.ToJson(), DateTime(2030, 1, 1), &error);
+  auto back = LevelData::FromJson(record.ToJson(), fallback, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->levels, record.levels);
   EXPECT_EQ(back->boosters, record.boosters);
@@ -66,8 +89,30 @@
   EXPECT_EQ(back->liftManagerStringJson, "lift");
   EXPECT_FALSE(back->shopManagerStringJson);
   EXPECT_EQ(back->offlineIncome, 1234.5);
+  EXPECT_EQ(back->playerScore, 140);
+  EXPECT_EQ(back->prestigeScore, 55);
+  EXPECT_EQ(back->locationSoftPostfix, "soft");
+  EXPECT_EQ(back->managersInGridJson, "grid");
+  EXPECT_EQ(back->managersInStackCount, 6);
+  EXPECT_EQ(back->managersInStackAfterPrestigeCount, 4);
+  EXPECT_EQ(back->lastGameTimeOfflineCash, record.lastGameTimeOfflineCash);
+  EXPECT_EQ(back->resPerSecond, 3.25);
+  EXPECT_EQ(back->liftLevel, 12);
+  EXPECT_EQ(back->liftBaseResourcesAmount, 62.5);
+  EXPECT_EQ(back->shopLevel, 8);
   // Also covers members not compared singly above, such as prestigeLevel and isPropertyInUse.
   EXPECT_EQ(back->ToJson(), record.ToJson());
+}
+
+TEST(LevelData, RoundTripKeepsShopManagerApartFromLiftManager) {
+  LevelData record(kNow);
+  record.SaveShopManager("shop");
+
+  std::string error;
+  auto back = LevelData::FromJson(record.ToJson(), kNow, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->shopManagerStringJson, "shop");
+  EXPECT_FALSE(back->liftManagerStringJson);
 }
 
 TEST(LevelData, MissingMembersKeepNewRecordValues) {
